The octree build code says the same things more than once. The longest side of the occupied box is worked out in two places in two different styles. In `buildNode`, the leaf case and the inner case each have their own copy of the code that gives the placeholder node back when the cube is empty, and each fills in the node's box in its own way. Please bring these together, so that a rule about node boxes or empty cubes is stated once. The nodes, their order and their boxes must stay exactly as they are today.

This concerns the build side of `VoxOctree`, where two small rules are each written twice. The first is the longest side of a `VoxBox`. `leafSizeFor` gets it from two nested `std::max` calls, while `build` starts from `sizeX()` and raises the value with two `if` statements. Both give the same number, but a reader has to compare the two spellings to be sure of it.

The two results also belong together. `leafSizeFor` picks a leaf size from the extent, and `build` grows `m` until it is no smaller than the extent and the leaf size. If one of them ever measured the box differently, the promise that a small scene becomes a single leaf could quietly fail. A single file-local function, `longestSide`, makes that agreement explicit.

The second repetition is in `buildNode`. The function appends a placeholder node and then takes one of two routes. A leaf asks `occupiedBounds` for the solid cells of its cube, and an inner node gathers the boxes of its children. Each route then has its own block that calls `nodes_.resize(index)` and returns -1 when nothing solid was found, and its own way of storing the box.

The inner route also tracks emptiness by other means than the leaf. The leaf asks `solid.isEmpty()`, whereas the inner node keeps a separate `any` flag next to boxes seeded with `INT32_MAX` and `INT32_MIN`. The flag and the seeds describe the same fact: no child has contributed yet. `VoxBox` already expresses this, since a default-constructed one is empty, and its `unite` is documented to ignore an empty box on either side.

So I let both routes produce a `VoxBox` and hand it to one local lambda, `finish`. It either drops the placeholder and returns -1, or writes the six bounds into `nodes_[index]` and returns `index`. The leaf passes the result of `occupiedBounds` straight in. The inner node starts from an empty `solid`, unites it with the box of each child that was built, and passes that.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class and would widen this beyond one function's internals. Another option is an `if`/`else` with one shared tail. That works too, but it pushes the whole child loop one level deeper just to reach a common ending. The lambda keeps the early return for leaves and leaves the loop at its present depth.

References into `nodes_` need care, because the recursive `buildNode` call can grow the array and move its elements. The present code takes `self` and `built` only after that call returns, and the new code keeps to this: `nodes_[index].children[i]` and `built` are both looked up after the child is finished. `finish` captures `index` rather than a node reference, and it indexes `nodes_` only when it runs, so it can safely be defined before the recursion starts.

Once the inner route no longer accumulates in the node itself, the `INT32_MAX` and `INT32_MIN` seeds have no reader. I drop them and value-initialise the placeholder with `= {}`, so that `nodes_.add(node)` still copies fully defined values. Those zero bounds are temporary: a node that survives gets its real box in `finish`, and a node that does not survive is removed there.

As an example, take `buildNode` with centre (16, 16, 16), `half` 16 and a `leafThreshold_` of 8, over a grid whose only solid cells are (0, 0, 0) and (20, 3, 0). `quarter` is 8, so all eight children are leaves. Child 0 covers 0..15 on each axis and gets the box (0, 0, 0)..(0, 0, 0). Child 1 covers 16..31 on x and gets (20, 3, 0)..(20, 3, 0). The other six return -1. Today the seeds are lowered and raised to (0, 0, 0)..(20, 3, 0) and `any` is true. With the new lines `solid` becomes the first child's box, then the union (0, 0, 0)..(20, 3, 0), and `finish` stores the same numbers.

For an empty cube the routes agree as well. If all eight children return -1, today `any` stays false, the array shrinks back to `index` and the caller gets -1. With the new lines `solid` is still the default empty box, so `finish` does the same. The reverse case cannot go wrong either: a child index of 0 or more comes back only from a node whose box was non-empty, so uniting at least one child always leaves `solid` non-empty. For the extent, a box of 40 by 9 by 17 cells gives 40 in both old forms and in `longestSide`.

The cost is negligible. Uniting two boxes is a handful of integer comparisons, as the per-axis loop was, and it happens only while the tree is being built. `longestSide` keeps the 64-bit result of `sizeX()`, `sizeY()` and `sizeZ()`, so the extent has the same type and range in both callers. The renderer builds with the size that `leafSizeFor` returns, and it should get the same value as before for any grid.

The tests should pin down the tree itself, since that is what must not move. A grid with the two cells above, built with the default leaf size, should give three nodes, with the root's box at (0, 0, 0)..(20, 3, 0), `children[0]` equal to 1, `children[1]` equal to 2 and the remaining children at -1. That one case covers the union, the pre-order and the removal of empty placeholders. A grid with a long side on y or z would complement it by checking that the extent considers every axis.

@@ -37,6 +37,12 @@
     double exit;
     int node;
 };
+
+// The longest side of a box, in cells.
+int64_t longestSide(const VoxBox& box)
+{
+    return std::max(box.sizeX(), std::max(box.sizeY(), box.sizeZ()));
+}
 }  // namespace
 
 int VoxOctree::leafSizeFor(const VoxObject& grid)
@@ -44,7 +50,7 @@
     VoxBox box = grid.occupiedBounds(grid.bounds());
     if (box.isEmpty())
         return kDefaultLeafSize;
-    int64_t extent = std::max(box.sizeX(), std::max(box.sizeY(), box.sizeZ()));
+    int64_t extent = longestSide(box);
     if (extent > kWholeSceneLeafSide)
         return kDefaultLeafSize;
     int side = kDefaultLeafSize;
@@ -68,11 +74,7 @@
     VoxBox box = grid.occupiedBounds(grid.bounds());
     if (box.isEmpty())
         return true;
-    int64_t extent = box.sizeX();
-    if (box.sizeY() > extent)
-        extent = box.sizeY();
-    if (box.sizeZ() > extent)
-        extent = box.sizeZ();
+    int64_t extent = longestSide(box);
     int64_t m = 1;
     while (m < extent || m < leafSize)
         m *= 2;
@@ -99,40 +101,41 @@
 int VoxOctree::buildNode(const int32_t centre[3], int32_t half)
 {
     int index = nodes_.count();
-    VoxOctreeNode node;
-    for (int a = 0; a < 3; ++a)
-    {
+    VoxOctreeNode node = {};
+    for (int a = 0; a < 3; ++a)
         node.centre[a] = (float)centre[a];
-        node.boxMin[a] = INT32_MAX;
-        node.boxMax[a] = INT32_MIN;
-    }
     node.half = half;
     for (int i = 0; i < 8; ++i)
         node.children[i] = -1;
     nodes_.add(node);
 
+    // Stores the box of the cube's solid cells in the node and returns its
+    // index; without solid cells the placeholder goes and the result is -1.
+    auto finish = [&](const VoxBox& solid) {
+        if (solid.isEmpty())
+        {
+            nodes_.resize(index);
+            return -1;
+        }
+        VoxOctreeNode& self = nodes_[index];
+        self.boxMin[0] = solid.minX;
+        self.boxMin[1] = solid.minY;
+        self.boxMin[2] = solid.minZ;
+        self.boxMax[0] = solid.maxX;
+        self.boxMax[1] = solid.maxY;
+        self.boxMax[2] = solid.maxZ;
+        return index;
+    };
+
     if (half <= leafThreshold_)
     {
         VoxBox cube((int64_t)centre[0] - half, (int64_t)centre[1] - half, (int64_t)centre[2] - half,
                     (int64_t)centre[0] + half - 1, (int64_t)centre[1] + half - 1, (int64_t)centre[2] + half - 1);
-        VoxBox solid = grid_->occupiedBounds(cube);
-        if (solid.isEmpty())
-        {
-            nodes_.resize(index);
-            return -1;
-        }
-        VoxOctreeNode& leaf = nodes_[index];
-        leaf.boxMin[0] = solid.minX;
-        leaf.boxMin[1] = solid.minY;
-        leaf.boxMin[2] = solid.minZ;
-        leaf.boxMax[0] = solid.maxX;
-        leaf.boxMax[1] = solid.maxY;
-        leaf.boxMax[2] = solid.maxZ;
-        return index;
+        return finish(grid_->occupiedBounds(cube));
     }
 
     int32_t quarter = half / 2;
-    bool any = false;
+    VoxBox solid;
     for (int i = 0; i < 8; ++i)
     {
         int32_t c[3];
@@ -141,24 +144,12 @@
         int child = buildNode(c, quarter);
         if (child < 0)
             continue;
-        any = true;
-        VoxOctreeNode& self = nodes_[index];
+        nodes_[index].children[i] = child;
         const VoxOctreeNode& built = nodes_[child];
-        self.children[i] = child;
-        for (int a = 0; a < 3; ++a)
-        {
-            if (built.boxMin[a] < self.boxMin[a])
-                self.boxMin[a] = built.boxMin[a];
-            if (built.boxMax[a] > self.boxMax[a])
-                self.boxMax[a] = built.boxMax[a];
-        }
-    }
-    if (!any)
-    {
-        nodes_.resize(index);
-        return -1;
-    }
-    return index;
+        solid.unite(VoxBox(built.boxMin[0], built.boxMin[1], built.boxMin[2],
+                           built.boxMax[0], built.boxMax[1], built.boxMax[2]));
+    }
+    return finish(solid);
 }
 
 // The inner nodes cull with a widened box; the leaf walk starts from the
